The chapter list does not notice when the open book is read again in another encoding. If the new reading breaks into the same number of lines, the list keeps the old headings, and marks are checked against text the reader no longer sees. Tie the list, the chapter names and the marks to the text as it is decoded now.

An open list that is overtaken by a new reading should stay open and look through the book again, not close. A rule tried, kept or dropped should act on the current text, and do nothing with no book open.

The chapter source decides whether it already has the open book by comparing an identity string, and `bookIdentity` builds that string from `FilePath` and `LineCount` only. The comment above it promises that a book read again with other lines is scanned again. That promise holds only when the number of lines changes. A change of encoding replaces the text of the lines and often leaves their number alone, because the byte-oriented encodings break lines at the same bytes, as the comments of `LineIndex` say.

Take a book at `/books/a.txt` with 5000 lines, first read as `Cp936` and then as `Utf8`. Under the present lines the identity is the path, a line break and `5000` both times, so `holds` answers true after the switch and `prepareChapters` returns early. The list goes on showing headings decoded as CP936. With the encoding as a third part, the two identities end in `0` and `1`, the values of those enumerators. The second reading is then not held, and it is loaded and scanned.

Marks suffer in a quieter way. `markChapterHeading` passes a `LinesView` of `m_state.Lines` to `markChapterLine`, so the checksum in the mark comes from the text as decoded now. `m_chapters` still scans the lines it was given earlier. A mark whose line does not match its checksum is ignored, so a heading the reader marks after the switch can be stored and still never appear in the list. Once the source reloads on a change of encoding, the checksum and the scanned line come from the same text.

I considered a checksum of the whole text as the identity, since that would also catch a file edited on disk without a change in its line count. But `chapterHeadingAt` computes the identity on every call, and the search code calls it to name the chapter of a line, so hashing a whole book each time is too expensive. For a book read through its index it would also mean decoding the whole file. `Encoding` is already in the reading state and costs nothing to compare. The case of an edited file stays as it is today, and I do not claim to solve it.

Several functions ask the same question in slightly different words: is a book loaded, and are the source's lines that book's lines? I want one answer for all of them, so `holdsOpenBook` takes the source and the state and tests both. `showFoundChapters`, `chapterListFollowsBook`, `chapterHeadingAt` and `markChapterHeading` all use it. `prepareChapters` keeps its own check, because it needs the identity string again when it hands the book over.

A stricter identity has a side effect in `showFoundChapters`. Today, when a scan ends and the source does not hold the open book, the visible list is dismissed. If the encoding changes while a scan runs, that branch would now close the list in front of the reader, where before it stayed open with stale rows. Closing is a poor reply to a book that is still open, so I send this case to `chapterListFollowsBook`. That function dismisses the list when no book is loaded, and otherwise prepares the book and shows whatever list there is, possibly none yet.

That call cannot loop. After `prepareChapters` the source holds the current identity, so the next `listReady` takes the ordinary path and only refreshes the rows. It does mean that a load can begin inside a slot connected to `listReady`. I expect `ChapterSource` to emit that signal as its last step, but this still has to be checked.

The rule handlers have the same weakness and no check at all. `chooseChapterRule` and `dropChapterRule` take `m_chapters->choices()` and call `choose`, whatever text the source holds. If the book has been read anew under an open list, the typed rule would be run over the old lines. Calling `prepareChapters` first fixes that: it does nothing when the source is current and loads the new reading when it is not. Both handlers also return when no book is loaded, because there is then no text to scan and no book section to write the rule to.

For a book read through its index there is a second way for an old list to get in. `prepareChapters` accepts the list in the index's facts when its choices equal the stored ones, and nothing in that test concerns the encoding. The facts also carry the book's key, and `BookKey` records the reader's encoding choice. I therefore take the list only when that choice equals `EncodingChoice`, or when there is no key to compare. The facts are probably renewed on a switch anyway. If they are, this comparison always passes. If they are not, the cost is one scan and not a wrong list.

The encoding can also be overturned without a choice by the reader, when the background work checks the whole text. `EncodingChoice` does not change in that case, so the key comparison does not help, but `Encoding` does change and the identity follows it. Whether the facts get a fresh chapter list at that moment depends on the code that takes the background results, and I will check that too.

A rule under trial is not carried over to a new reading when the list follows the book. `prepareChapters` reads the stored choices, and the rule row is then set from them, as already happens when the line count changes. Carrying the trial over would need the source to reveal which book it held before, and its interface offers only `holds`. When the reader goes on typing, `chooseChapterRule` puts the new rule over the reloaded choices, so nothing typed afterwards is lost.

While I am in these functions I gather what they repeat. Reading the stored choices for the open book is written out in four places and storing them in two, each with its own `settingsBookName` call, so `storedChoices` and `storeChoices` take that over. The pair of `showList` and `showRule` calls for a book that comes into the list becomes `showBookIn`. `showFoundChapters` deliberately does not use it, because setting the rule after each scan would overwrite a rule that is being typed.

All the helpers are free functions in the unnamed namespace that take the state as a parameter, so the class declaration does not change. `chapterHeadingAt` still returns an empty string when the source holds no matching list. After a switch it therefore gives no name until the book has been prepared and scanned again. An empty name for a moment is better than a garbled one.

A test should open a book whose headings are not ASCII, show the list, read the book in another encoding with the same line count, and expect the headings of the new text when the list is shown again. It should then mark a line and expect an entry there. Another case should change the reading while the list is visible and a scan is running, and expect the list to stay open and fill with the new headings. The last should try a rule after such a change and check that the entries come from the current text, and that the settings file keeps its rule until the new one is kept.

@@ -16,13 +16,53 @@
 constexpr std::u16string_view HeadingMarkedNote = u"本页首行：章节标题";
 constexpr std::u16string_view HeadingUnmarkedNote = u"本页首行：不是章节标题";
 
-// The book as the scan knows it: a book read again with other lines is scanned again.
+// The book as the scan knows it: a book read again with another number of lines
+// or in another encoding is scanned again. The encoding counts by itself, since
+// most of them break the lines at the same bytes.
 std::u16string bookIdentity(const ReadingState& state)
 {
     std::u16string identity = state.FilePath;
     identity.push_back(u'\n');
     identity += decimalText(state.LineCount);
+    identity.push_back(u'\n');
+    identity += decimalText(static_cast<int>(state.Encoding));
     return identity;
+}
+
+// Whether a book is open and the scan has its lines as they are read now.
+bool holdsOpenBook(const ChapterSource& chapters, const ReadingState& state)
+{
+    return state.FileLoaded && chapters.holds(bookIdentity(state));
+}
+
+// The reader's choices for the open book, as the settings file has them.
+ChapterChoices storedChoices(const ReadingState& state)
+{
+    return readChapterChoices(state.Settings, settingsBookName(state.BookName));
+}
+
+Status storeChoices(ReadingState& state, const ChapterChoices& choices)
+{
+    return state.Settings.apply(chapterChoiceEdits(settingsBookName(state.BookName), choices));
+}
+
+// The list already found for a book read through its index, or null: it must be
+// of these choices, and of the text as the reader's encoding choice gives it.
+std::shared_ptr<const ChapterList> knownList(const ReadingState& state, const ChapterChoices& choices)
+{
+    const IndexedLines::Facts& facts = state.Lines.indexed()->facts();
+    if (!facts.chapterList || facts.chapterList->choices != choices)
+        return nullptr;
+    if (facts.key && facts.key->choice != state.EncodingChoice)
+        return nullptr;
+    return facts.chapterList->shared();
+}
+
+// Fills the view for a book that comes into it: its list, if found, and its rule.
+void showBookIn(ChapterListView& view, const ChapterSource& chapters, const ReadingState& state)
+{
+    view.showList(chapters.list(), state.LineCount, state.PageLine);
+    view.showRule(chapters.choices().rule);
 }
 
 } // namespace
@@ -61,17 +101,14 @@
     const std::u16string identity = bookIdentity(m_state);
     if (m_chapters->holds(identity))
         return;
-    ChapterChoices choices = readChapterChoices(m_state.Settings, settingsBookName(m_state.BookName));
+    ChapterChoices choices = storedChoices(m_state);
     if (const TextLines* held = m_state.Lines.held()) {
         m_chapters->load(identity, *held, std::move(choices));
         return;
     }
     // A book read through its index is read by each scan from a descriptor of
     // its own, on the scan's thread; its list for these choices may be known already.
-    const std::optional<CachedChapterList>& cached = m_state.Lines.indexed()->facts().chapterList;
-    std::shared_ptr<const ChapterList> known;
-    if (cached && cached->choices == choices)
-        known = cached->shared();
+    std::shared_ptr<const ChapterList> known = knownList(m_state, choices);
     m_chapters->loadLater(
         identity,
         [path = m_state.FilePath, index = m_state.Lines.indexed()->index()] {
@@ -90,9 +127,7 @@
     if (!m_chapterList)
         buildChapterListView();
     prepareChapters();
-    const ChapterList* list = m_chapters->list();
-    m_chapterList->showList(list, m_state.LineCount, m_state.PageLine);
-    m_chapterList->showRule(m_chapters->choices().rule);
+    showBookIn(*m_chapterList, *m_chapters, m_state);
     m_chapterList->open(withRuleRow);
 }
 
@@ -100,12 +135,14 @@
 {
     if (!m_chapterList || !m_chapterList->isVisible())
         return;
-    if (!m_state.FileLoaded || !m_chapters->holds(bookIdentity(m_state))) {
-        m_chapterList->dismiss();
-        return;
-    }
-    const ChapterList* list = m_chapters->list();
-    m_chapterList->showList(list, m_state.LineCount, m_state.PageLine);
+    if (!holdsOpenBook(*m_chapters, m_state)) {
+        // The scan was of an earlier reading: an open book is looked through
+        // again as it is read now, and only a closed one closes the list.
+        chapterListFollowsBook();
+        return;
+    }
+    // The rule row is left alone: the reader may be typing in it.
+    m_chapterList->showList(m_chapters->list(), m_state.LineCount, m_state.PageLine);
 }
 
 void ReaderWindow::chapterListFollowsBook()
@@ -116,18 +153,16 @@
         m_chapterList->dismiss();
         return;
     }
-    if (m_chapters->holds(bookIdentity(m_state)))
-        return;
-    // Until the new book's scan ends, the list says it is looking.
-    prepareChapters();
-    const ChapterList* list = m_chapters->list();
-    m_chapterList->showList(list, m_state.LineCount, m_state.PageLine);
-    m_chapterList->showRule(m_chapters->choices().rule);
+    if (holdsOpenBook(*m_chapters, m_state))
+        return;
+    // Until the scan of the new book or the new reading ends, the list says it is looking.
+    prepareChapters();
+    showBookIn(*m_chapterList, *m_chapters, m_state);
 }
 
 std::u16string ReaderWindow::chapterHeadingAt(int line) const
 {
-    if (!m_state.FileLoaded || !m_chapters->holds(bookIdentity(m_state)) || !m_chapters->list())
+    if (!holdsOpenBook(*m_chapters, m_state) || !m_chapters->list())
         return {};
     return std::u16string(chapterHeadingOf(*m_chapters->list(), m_state.LineCount, line));
 }
@@ -146,14 +181,14 @@
 
 void ReaderWindow::markChapterHeading(int line, bool heading)
 {
-    if (!m_state.FileLoaded || !m_chapters->holds(bookIdentity(m_state)))
+    // The mark's checksum is of the line as it is read now, so the scan must have that text.
+    if (!holdsOpenBook(*m_chapters, m_state))
         return;
     const LinesView lines(m_state.Lines);
     // The stored choices get the mark; a rule being tried stays unstored.
-    const std::u16string section = settingsBookName(m_state.BookName);
-    ChapterChoices stored = readChapterChoices(m_state.Settings, section);
+    ChapterChoices stored = storedChoices(m_state);
     markChapterLine(stored, lines, line, heading);
-    report(m_state.Settings.apply(chapterChoiceEdits(section, stored)));
+    report(storeChoices(m_state, stored));
     ChapterChoices shown = m_chapters->choices();
     markChapterLine(shown, lines, line, heading);
     m_chapters->choose(std::move(shown));
@@ -161,21 +196,27 @@
 
 void ReaderWindow::chooseChapterRule(const std::u16string& rule, bool keep)
 {
+    if (!m_state.FileLoaded)
+        return;
+    // A book read anew under the open list: the rule goes over its text as it is now.
+    prepareChapters();
     ChapterChoices choices = m_chapters->choices();
     choices.rule = rule;
     if (keep) {
-        const std::u16string section = settingsBookName(m_state.BookName);
-        ChapterChoices stored = readChapterChoices(m_state.Settings, section);
+        ChapterChoices stored = storedChoices(m_state);
         stored.rule = rule;
-        report(m_state.Settings.apply(chapterChoiceEdits(section, stored)));
+        report(storeChoices(m_state, stored));
     }
     m_chapters->choose(std::move(choices));
 }
 
 void ReaderWindow::dropChapterRule()
 {
+    if (!m_state.FileLoaded)
+        return;
+    prepareChapters();
     ChapterChoices choices = m_chapters->choices();
-    choices.rule = readChapterChoices(m_state.Settings, settingsBookName(m_state.BookName)).rule;
+    choices.rule = storedChoices(m_state).rule;
     if (m_chapterList)
         m_chapterList->showRule(choices.rule);
     m_chapters->choose(std::move(choices));
